A preset saved from the panel can be hard or impossible to find in the "Load preset" menu afterwards. A name such as "Spot 1.5" is saved without ".wp", so it is not listed. Presets put in a subfolder of the presets folder do not appear either. Two names that differ only after their first dot get the same caption, and ".wp" gets a blank one.

Saved presets should always end in ".wp". Visible, unlinked subfolders that hold presets should appear as submenus, nested ones too. Presets within one folder should have distinct, non-blank captions. Captions that are already unambiguous should stay as they are.

The menu is the quick way back to a saved preset, and at present the save path and the menu disagree about what a preset is. `presetFiles` accepts a file only when the text after its last dot is "wp", in any letter case. `savePresetByDialog` appends ".wp" only when `QFileInfo(path).suffix()` is empty. Any other suffix passes through, so the store writes a file that the menu then ignores.

The example that matters is a name with a number in it. If the user types "Spot 1.5", the suffix is "5", which is not empty, so the file is written as "Spot 1.5". `presetFiles` then compares "5" with "wp" and drops the file. The user is told nothing, because the save itself succeeded. With the new condition the path does not end in ".wp", so it becomes "Spot 1.5.wp" and is listed.

Both sides should ask the same question, so I put it in one small helper, `isPresetFile`, and use it in `presetFiles` and in the save. It checks that the path ends in ".wp" without regard to letter case. For the absolute paths that `presetFiles` handles, this gives the same answer as the present comparison of the text after the last dot. A name typed as "Radio.WP" therefore still counts as complete and does not gain a second ending.

The replacement question already sits inside the block that appends ".wp", and it becomes more important now. The save dialog can only have asked about the name as typed, so for "Spot 1.5" it knows nothing of an existing "Spot 1.5.wp". Because the wider condition leads into the same block, that file is protected by the same question. A name that already ends in ".wp" skips the block, as it does today.

Correcting the ending makes a second weakness easier to meet. `presetMenuCaption` cuts a name at its first dot, so "Spot 1.5.wp" and "Spot 1.6.wp" both give "Spot 1". Today `fillMenu` uses that caption directly, and the menu would show two identical items that load different files. A file called just ".wp" is listed too, since hidden files are included, and its caption is empty.

I do not want to change `presetMenuCaption` itself. Its rule is documented, it is a free function that other code or tests may call, and for most names the short caption is the pleasant one. Instead, `presetCaptions` works on all the files of one folder, counts how often each short caption occurs, and falls back to the file name when the caption is shared or empty. The two files above then read "Spot 1.5.wp" and "Spot 1.6.wp", while "Radio SPOT.mix.wp" on its own keeps "Radio spot".

Using the whole file name as the fallback, rather than the name without its ending, is deliberate. On a file system that distinguishes letter case, "a.wp" and "a.WP" can exist side by side, and removing the ending would make them equal again. Full names within a folder are always different. They also contain a dot, which a short caption does not, so a fallback cannot collide with another item's short caption.

The third gap is subfolders. `fillMenu` takes its items from `presetFiles(presetsFolder())`, which covers only the files directly in that folder, so a preset saved one level down is reachable only through the open dialog. Making `presetFiles` recursive would be the shortest route, but its declared contract is the files directly in the folder, and a flat list would lose the grouping the user chose. I therefore leave its result alone and build submenus in `addPresets`, which calls itself for each subfolder. The items of a folder come first and its submenus follow, so the presets at the top level keep their present order.

Some folders should stay out. A subfolder with no presets at any depth would only open an empty submenu, so the submenu is deleted when it is still empty after being filled. Hidden folders are not requested from `entryInfoList`, because they are usually the bookkeeping of some other tool. Symbolic links are excluded as well, since a link back to a parent folder would make the recursion go round in circles. Folder names are shown as they stand, and the doubling of "&" moves into `menuText` so that it applies to folder titles as well as to preset captions.

Rebuilding needs care with ownership. `QMenu::clear` removes the actions, but a submenu made by `addMenu` is a child widget of its parent menu and would survive, so each rebuild would leave another set behind. `fillMenu` therefore deletes the submenu of each action first and then clears the rest. `actions()` returns its own list, and deleting a submenu destroys only that submenu's own action, so the loop is safe. Nested submenus are children of the deleted one and go with it.

`addPresets` is a free function in an unnamed namespace, which keeps the class declaration unchanged. It needs only `loadPreset`, which is public, and it uses the `ControlPresets` object as the context of each connection, just as `this` is used now. `SettingsPanel::fillPresetMenu` goes on calling `fillMenu` without arguments, and `SettingsPanel::loadSettingsFile` goes on passing the settings file to `loadPreset`, so neither caller has to change.

Tests should pin down the saved name for "Spot 1.5", "Radio" and "Radio.WP", and the question asked when "Spot 1.5.wp" already exists. For the menu, they should cover a unique caption, two colliding captions, the file ".wp", and a "&" in a folder name. A nested folder with one preset should give a submenu whose item loads that file, and an empty folder should give none. Calling `fillMenu` twice should leave the same number of child menus as calling it once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving presets, the settings file and the preset menu.
+// Loading and saving presets, the settings file and the preset menu, whose submenus are
+// the subfolders of the presets folder.
 #include "shell/settings_panel/control_presets.h"
 
 #include "shell/dialogs.h"
@@ -10,11 +11,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// True when the menu lists a file of this name: it ends in ".wp" in any letter case.
+bool isPresetFile(const QString& path) {
+    return path.endsWith(QLatin1String(".wp"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QString presetMenuCaption(const QString& fileName) {
     QString caption = fileName;
@@ -33,7 +44,7 @@
     const QDir dir(folder);
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase)) {
         const QString path = file.absoluteFilePath();
-        if (path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower() == QLatin1String("wp")) files << path;
+        if (isPresetFile(path)) files << path;
     }
     return files;
 }
@@ -44,6 +55,49 @@
     const QString beside = programFolder + QStringLiteral("watermarks/") + path.mid(folderEnd + 1);
     return QFileInfo(beside).isFile() ? beside : path;
 }
+
+namespace {
+
+// "&" in a file or folder name is a letter of its caption, not a keyboard accelerator.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The captions of `files`, all of one folder, in their order. A caption that is empty or
+// shared by several files ("Spot 1.5.wp" and "Spot 1.6.wp" both give "Spot 1") is
+// replaced by the whole file name, which no other file of the folder has.
+QStringList presetCaptions(const QStringList& files) {
+    QHash<QString, int> uses;
+    for (const QString& path : files) ++uses[presetMenuCaption(QFileInfo(path).fileName())];
+    QStringList captions;
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        const QString caption = presetMenuCaption(name);
+        captions << (caption.isEmpty() || uses.value(caption) > 1 ? name : caption);
+    }
+    return captions;
+}
+
+// Adds the presets of `folder` to `menu`, then a submenu for each subfolder that holds
+// presets at any depth. Links are not followed: one to a parent folder would never end.
+void addPresets(QMenu* menu, const QString& folder, ControlPresets* presets) {
+    const QStringList files = presetFiles(folder);
+    const QStringList captions = presetCaptions(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files[i];
+        QAction* item = menu->addAction(imageListIcon(ImageIndex::preset), menuText(captions[i]));
+        QObject::connect(item, &QAction::triggered, presets, [presets, path] { presets->loadPreset(path); });
+    }
+    const QDir dir(folder);
+    for (const QFileInfo& subfolder : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                        QDir::Name | QDir::IgnoreCase)) {
+        QMenu* submenu = menu->addMenu(menuText(subfolder.fileName()));
+        addPresets(submenu, subfolder.absoluteFilePath(), presets);
+        if (submenu->isEmpty()) delete submenu;
+    }
+}
+
+}  // namespace
 
 ControlPresets::ControlPresets(Parts parts, QWidget* parent)
     : QObject(parent), parts_(std::move(parts)), parent_(parent) {
@@ -64,14 +118,10 @@
 }
 
 void ControlPresets::fillMenu() {
+    // clear() would leave the submenus alive as children of the menu.
+    for (QAction* item : parts_.menu->actions()) delete item->menu();
     parts_.menu->clear();
-    for (const QString& path : presetFiles(presetsFolder())) {
-        // "&" in a file name is a letter of its caption, not a keyboard accelerator.
-        const QString caption
-            = presetMenuCaption(QFileInfo(path).fileName()).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = parts_.menu->addAction(imageListIcon(ImageIndex::preset), caption);
-        connect(item, &QAction::triggered, this, [this, path] { loadPreset(path); });
-    }
+    addPresets(parts_.menu, presetsFolder(), this);
 }
 
 bool ControlPresets::saveSettingsFile() {
@@ -85,7 +135,8 @@
     QString path = parts_.dialogs.saveFile(parent_, QStringLiteral("Save preset"), presetsFolder(),
                                            QStringLiteral("Preset file (*.wp)"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) {
+    // The menu lists "*.wp" files alone, so "Spot 1.5" is saved as "Spot 1.5.wp".
+    if (!isPresetFile(path)) {
         // The dialog asked about the name as typed; the name with ".wp" is asked about here.
         path += QStringLiteral(".wp");
         if (QFileInfo::exists(path)
